When a check of the web page menu items fails, the report often does not say what went wrong. A missing menu item looks like a disabled one, a stand-in launcher that was cut short looks like a fault in the program, and a launcher that never ran shows up only as an empty address. Make these failures name their own cause. The error box for a browser that does not start is also checked for the home page alone. Cover it for the database update and manuals pages, and for a page whose address is malformed.

The test puts a shell script named xdg-open at the front of PATH, triggers a menu item, and then looks at the message boxes and at the file "given", into which the script writes its argument. Several things must go right before the program's own behaviour is on trial: the temporary folder, the script, its permissions and the menu item. Today most of these either fail with a bare expression or are not checked at all, so a problem in the set-up tends to surface later, as if it were a fault in the program.

The weakest place is the writing of the script. writeFileBytes returns nothing, and it ignores the result of f.write. The QVERIFY inside it returns only from the helper and not from the test that called it. An open that fails is at least followed by a failing setPermissions, but a short write goes through unnoticed.

Take the row "Home Page, no browser", where launcherExit is 3, and suppose that the disk fills up just after the printf line has been written. The script then ends with the status of printf, which is 0, so the program sees a launcher that succeeded. Under the present lines the comparison of shownBoxes() fails with an empty list against one #500 box, which blames the program. With the script kept in a variable and compared with fileBytes(launcher), the test stops earlier and says "the stand-in launcher was not written whole".

I could instead make writeFileBytes return a bool, but it lives in a header that the configuration tests share, and this need is local. Asking QTest::currentTestFailed() after the call would catch the failed open but not the short write. Reading the file back catches both and needs only fileBytes, which this test uses already. After a failed open the log holds two failures, one from the helper and one from the test, and I accept that because both are true.

The menu item has a similar problem. QVERIFY(action && action->isEnabled()) reports the same expression whether findChild found nothing or the item is disabled. If item is "mnuHomePage" and no such action exists, the present line says only that the expression is false. Two checks give "the main window has no item mnuHomePage" in that case and "mnuHomePage is disabled" in the other. The null check must come first, because the second check dereferences the pointer.

After the trigger, fileBytes returns an empty array for a missing file, so a launcher that never ran looks like one that was given an empty address. I check that "given" exists before anything else is compared, and I put the boxes shown so far into that message, since a #500 box there is a useful hint. This adds no new timing assumption: the comparison of the address already needs the file at that moment, and the script writes it before it starts to wait.

The row with launcherExit -1 deserves more care. It is meant to show that the program stops waiting while the launcher is still running, but the script also ends by itself after about 30 s. If the program waited that long, the launcher would end normally, no box would appear, and the later check for "released" would pass at once. Checking that "released" does not exist before I write "release" closes that hole. The program's own limit is probably far below 30 s, since the row is built on that assumption. I also check that "release" was really created, because otherwise the test waits 10000 ms and then blames the launcher.

On coverage, only the home page has a row in which the launcher fails. The database update row exits with 0 and the manuals row keeps running, so an item that opened its page but dropped the error would pass. I add a failing row for each of these two pages with the same exit status, 3. They take their address from webPageAddress, because the existing rows already pin the literal addresses and the new ones are about the box.

The malformed address is checked only through openWebPage, which returns false, so nothing pins what a user would see. showWebPage is declared to show error #500 when no browser starts, and a page address is the site's base address followed by the page name. Passing "a page with blanks.html" therefore leads to the address that is already refused. The new case expects exactly one box and an empty openedUrls, so it also shows that the browser was not asked.

The text of the #500 box would now stand in two tests, so I move it into one small function at the top, with its spacing unchanged. The existing comparisons keep their expected values, and the checks that gain a message keep their conditions. What remains to be pinned is the wording of the set-up messages themselves, but they appear only when the environment misbehaves, and simulating that here would cost more than it tells.

@@ -13,6 +13,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+
+// The one box that tells the user that no browser could be started.
+static QString noBrowserBox()
+{
+    return box(QStringLiteral("Error #500:  Could not load your Web Browser. "));
+}
 
 class WebLinksTest : public QObject
 {
@@ -34,6 +40,11 @@
         QTest::newRow("Database Update Page, opened") << "mnuUpdate" << "https://www.example.com/weather1.html" << 0 << true;
         QTest::newRow("Manuals Update Page, still running")
             << "mnuManuals" << "https://www.example.com/manuals.html" << -1 << true;
+        // The rows above pin the addresses; these pin the error box of the other two pages.
+        QTest::newRow("Database Update Page, no browser")
+            << "mnuUpdate" << webPageAddress(kDatabaseUpdatePage) << 3 << false;
+        QTest::newRow("Manuals Update Page, no browser")
+            << "mnuManuals" << webPageAddress(kManualsPage) << 3 << false;
     }
     void pagesOpenWithTheDesktopLauncher()
     {
@@ -42,6 +53,8 @@
         QFETCH(int, launcherExit);
         QFETCH(bool, opened);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(QStringLiteral("no folder for the launcher: ") + bin.errorString()));
+        const QString given = bin.filePath(QStringLiteral("given"));
         const QString release = bin.filePath(QStringLiteral("release"));
         const QString released = bin.filePath(QStringLiteral("released"));
         // A launcher that hangs waits for the release, or 30 s on its own.
@@ -50,10 +63,15 @@
                                                                "n=$((n+1)); done; : >'%2'")
                                                     .arg(release, released);
         const QString launcher = bin.filePath(QStringLiteral("xdg-open"));
-        writeFileBytes(launcher, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >'%1'\n%2\n")
-                                     .arg(bin.filePath(QStringLiteral("given")), end)
-                                     .toUtf8());
-        QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >'%1'\n%2\n")
+                                      .arg(given, end)
+                                      .toUtf8();
+        writeFileBytes(launcher, script);
+        // A failed check inside writeFileBytes ends only that helper, and a short write fails
+        // no check there, so the script is read back.
+        QVERIFY2(fileBytes(launcher) == script, "the stand-in launcher was not written whole");
+        QVERIFY2(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the stand-in launcher could not be made executable");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
@@ -61,7 +79,8 @@
 
         frmMain main;
         auto *action = main.findChild<QAction *>(item);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, qPrintable(QStringLiteral("the main window has no item ") + item));
+        QVERIFY2(action->isEnabled(), qPrintable(item + QStringLiteral(" is disabled")));
         QVERIFY(main.mnuBrennick->actions().contains(action));
         QVERIFY(main.mnuBrennick->menuAction()->isEnabled());
         bool waiting = true;
@@ -70,12 +89,18 @@
         action->trigger();
         waiting = false;
 
-        QCOMPARE(shownBoxes(), opened ? QStringList() : QStringList{box("Error #500:  Could not load your Web Browser. ")});
-        QCOMPARE(QString::fromUtf8(fileBytes(bin.filePath(QStringLiteral("given")))).trimmed(), address);
+        // First whether the launcher ran at all: a missing file would read as an empty address.
+        QVERIFY2(QFile::exists(given),
+                 qPrintable(QStringLiteral("the launcher was never run; boxes shown: ")
+                            + shownBoxes().join(QStringLiteral("; "))));
+        QCOMPARE(shownBoxes(), opened ? QStringList() : QStringList{noBrowserBox()});
+        QCOMPARE(QString::fromUtf8(fileBytes(given)).trimmed(), address);
         if (launcherExit < 0) {
-            QVERIFY(answered);
+            QVERIFY2(answered, "the windows did not answer while the launcher was running");
+            QVERIFY2(!QFile::exists(released), "the program waited until the launcher ended on its own");
             writeFileBytes(release, "");
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(released), 10000);
+            QVERIFY2(QFile::exists(release), "the launcher could not be let go");
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(released), "the launcher did not end after it was let go", 10000);
         }
     }
 
@@ -86,6 +111,15 @@
         QVERIFY(doubles().openedUrls.isEmpty());
     }
 
+    // The user is told of such an address as of a browser that did not start: one #500 box,
+    // and the browser is not asked.
+    void malformedPageShowsTheErrorBox()
+    {
+        showWebPage(QStringLiteral("a page with blanks.html"));
+        QCOMPARE(shownBoxes(), QStringList{noBrowserBox()});
+        QVERIFY(doubles().openedUrls.isEmpty());
+    }
+
 };
 
 ORVANE_TEST(WebLinksTest)
